The white-list and black-list items in the context menu act on a single mail, however many are selected. Someone who selects five unwanted mails and picks the black-list item gets only the first sender listed, with no hint that the rest were ignored. If the first selected item is not a mail, the items are not offered at all.

Both items should be offered in a mail folder whenever the selection contains a mail, and should list the sender of each selected mail, sending repeated senders once. If one entry fails, the remaining ones should not be sent.

ListClick takes one item from FirstSelected, returns if its class is not olMail, reads the sender's address and sends one list document to the first account. Nothing in it looks at a second item. Outlook lets a user select as many mails as they like, and clearing out junk is exactly when people do that, so the command does a fraction of what the click suggests and gives no sign of it.

ContextMenuUpdate has the same limit. It computes cls from FirstSelected and sets mail only when that class is olMail in a mail folder. If the first selected item is, say, a meeting request and the other four are mails, both list items are hidden. The user probably cannot tell which item Outlook counts as first, so the menu looks arbitrary. Both places have to change together, or the handler would accept selections for which the menu never offers the command.

I want one helper that walks the selection and returns the mails in it, used by both the menu and the click. SelectedMails reads Selection once, reads Count, and asks for the items from 1 up to that count. Items of another class are passed over, and an item that cannot be read is skipped without ending the walk. With that single rule for what counts as a selected mail, the menu and the handler cannot drift apart.

The menu needs only a yes or no, and it is evaluated on every command bar update, so it should not read the whole selection each time. The firstOnly argument ends the walk at the first mail. In the ordinary case the first item is a mail and one item is read, as today. The worst case is a large selection in a mail folder with no mail in it, where every item's class is read. I accept that cost, because stopping earlier would bring back the dependence on order.

If Count cannot be read, I keep the count at 1 instead of giving up. The walk then tries the first item, which is what the present code does, so a failing Count costs the new ability and nothing that works now. If Selection itself fails, the call to Item on the empty Variant should raise as well, the catch inside the loop takes it, and the result is an empty list. The menu items are then hidden, as they should be.

The contact side stays as it is. The dial item still depends on the first selected item being a contact in a contacts folder. The two conditions require different folder types, so they cannot both be true, and the explicit !contact test is no longer needed. The comment above them speaks of one item class for both kinds of menu item, which stops being accurate, so it has to explain the two rules separately.

For the addresses, SelectedSenders applies to each mail the steps ListClick applies now: WrapSafeItem, the Sender's Address, WideToAnsi and ExtractAddress with the same flags. The try block moves inside the loop. Today a failure there returns from the handler, which is reasonable when there is only one mail. With several, one mail without a readable sender must not cost the user the others, so that mail is left out and the loop goes on. Empty addresses are dropped as they are now.

Several mails from one sender are typical of junk, and sending the same entry repeatedly is pointless, so I keep each address once. The comparison uses SameText, which ignores ASCII letter case, because mail addresses are in practice treated that way. The spelling met first is the one sent. This needs platform/rtl/Classes.h, which I include directly instead of relying on another header to bring it in. A linear search over the addresses is fine for the size of a hand-made selection.

The question with the most weight is how to send several addresses. One document with several white or black elements would save round trips, but BuildListXML is documented as a document with one address, and whether the server takes more than one entry would still have to be checked. I do not want to change what goes over the wire on a guess. So each address goes out in its own document, built by the same function with the same content as today, and the server gets nothing of a new shape.

Separate requests make failure matter more. The present code ignores the result of SetUserSettings, since nothing follows it. With twenty senders and a server that does not answer, carrying on could hold Outlook's thread through one wait after another. SendListEntry therefore reports whether the answer was 1, the value the program elsewhere takes as stored, and ListClick stops at the first entry that fails. The drawback is that one address refused by the server also keeps back those after it. I prefer that to a long freeze, and the entries already accepted stay on the list.

The SyncBusy test and the account lookup move into SendListEntry, so they are repeated for each address. A request may take a while, and I do not want to rely on a flag or an account pointer read before an earlier request. The lock is still held only while the flag is read. If a synchronisation is running, the first call gives false and the click does nothing and shows no message, as now. The target is still the first account, whichever account the mails belong to.

For the same reason ListClick reads the button's Parameter into a local before the first request. The context menu's buttons can probably be replaced by a menu update, and b should not be used after a request has run. Today the parameter is read while the only document is being built, so the question does not arise.

Take three selected mails from ann@example.com, Bob@example.com and bob@example.com, and a click on the black-list item. The present code sends one document, with ann@example.com in a black element. The new code sends two, first for ann@example.com and then for Bob@example.com, and the third address is recognised as a repeat. If the answer to the first is not 1, the second is not sent. For a single selected mail both versions send exactly one identical document.

Tests should pin down that three-mail case, with the order and number of documents, and a selection whose first item is not a mail but whose second is, where the items must be visible and the second sender must be sent. Further cases are a mail with an unreadable sender between two good ones, a refused first entry that ends the click, and a click during a synchronisation that sends nothing. A contact alone in a mail folder should still get neither kind of item.

@@ -3,7 +3,8 @@
  * into Outlook's command bars and runs the commands behind them. Each new explorer gets a wrapper,
  * and BuildToolbar fills its bar through AddButton; the account submenus are rebuilt separately
  * from UserSettings and hang on the toolbar built last. Command bar updates make ContextMenuUpdate
- * fit the context menu to the current selection. Clicks arrive through closures that call the
+ * fit the context menu to the current selection: the dial item works on the first selected item,
+ * the white- and black-list items on all selected mails. Clicks arrive through closures that call the
  * member handlers; the settings dialogs go through DialogGuard, which shares SyncBusy and
  * StopRequested with the synchronisation under lkGeneral. Exceptions from building, event handlers
  * and clicks are caught here and do not reach the host.
@@ -26,6 +27,7 @@
 #include "base/XMLUnit.h"
 #include "platform/forms/MessageBoxes.h"
 #include "platform/outlook/OfficeCommandBars.h"
+#include "platform/rtl/Classes.h"
 #include "platform/win/Bitmaps.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/Processes.h"
@@ -95,6 +97,48 @@
   }
 }
 
+// The selected mails in the order of the selection; firstOnly ends the search at the first one.
+// Items of another class and items that cannot be read are passed over.
+std::vector<Variant> SelectedMails(const Variant& explorer, bool firstOnly) {
+  std::vector<Variant> mails;
+  Variant selection;
+  int32_t count = 1;  // if the count cannot be read, the first item is still tried
+  try {
+    selection = explorer.Get("Selection");
+    count = selection.Get("Count").ToInt();
+  } catch (...) {
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    try {
+      const Variant item = selection.Call("Item", {Variant(i)});
+      if (ClassOf(item) != olMail) continue;
+      mails.push_back(item);
+      if (firstOnly) break;
+    } catch (...) {
+    }
+  }
+  return mails;
+}
+
+// The sender addresses of the selected mails, each one once whatever its letter case. A mail whose
+// sender cannot be read is left out, and the others are still taken.
+std::vector<std::string> SelectedSenders(const Variant& explorer) {
+  std::vector<std::string> senders;
+  for (Variant& item : SelectedMails(explorer, false)) {
+    try {
+      Variant safe;
+      WrapSafeItem(item, safe, olMail);
+      std::string address = platform::WideToAnsi(item.Get("Sender").Get("Address").ToWide());
+      address = ExtractAddress(address, true, false, false);
+      const bool known = std::any_of(senders.begin(), senders.end(),
+                                     [&](const std::string& s) { return platform::SameText(s, address); });
+      if (!address.empty() && !known) senders.push_back(address);
+    } catch (...) {
+    }
+  }
+  return senders;
+}
+
 // The active explorer of HostOutlook; nothing when the namespace or the explorer is missing.
 Variant ActiveExplorer() {
   if (!Assigned(HostOutlook)) return Variant();
@@ -111,6 +155,21 @@
     "Home2TelephoneNumber",     "HomeFaxNumber",            "HomeTelephoneNumber", "ISDNNumber",
     "MobileTelephoneNumber",    "OtherFaxNumber",           "OtherTelephoneNumber", "PagerNumber",
     "PrimaryTelephoneNumber",   "RadioTelephoneNumber",     "TelexNumber",         "TTYTDDTelephoneNumber"};
+
+// Puts one address on the white or black list of the first account, whichever account the mail
+// belongs to. True when the server answered 1. While a synchronisation is going on, or without an
+// account, nothing is sent and no message is shown.
+bool SendListEntry(const std::string& address, bool white) {
+  bool busy = false;
+  {
+    TGlobalLockGuard lock(lkGeneral);
+    // Only the flag is read under the lock; the request goes out after it is released.
+    busy = GlobalSettings.SyncBusy;
+  }
+  if (busy || !UserSettings || UserSettings->Count() == 0) return false;
+  auto* first = static_cast<TUserSetting*>(UserSettings->Get(0));
+  return first && first->SetUserSettings(BuildListXML(address, white)) == 1;
+}
 
 // Strips code units up to 32 from both ends, which covers spaces, tabs and line breaks. A string
 // of nothing else gives an empty one, because b runs up to e.
@@ -439,11 +498,11 @@
       folderType = explorer.Get("CurrentFolder").Get("DefaultItemType").ToInt();
     } catch (...) {
     }
-    const int32_t cls = ClassOf(FirstSelected(explorer));
-    // Folder type and item class must both fit: a contact lying in a mail folder gets neither the
-    // dial item nor the list items.
-    const bool contact = folderType == olContactItemType && cls == olContact;
-    const bool mail = !contact && folderType == olMailItemType && cls == olMail;
+    // Folder type and item class must both fit: a contact alone in a mail folder gets neither the
+    // dial item nor the list items. The dial item goes by the first selected item; the list items
+    // need one mail anywhere in the selection, because ListClick takes all the mails in it.
+    const bool contact = folderType == olContactItemType && ClassOf(FirstSelected(explorer)) == olContact;
+    const bool mail = folderType == olMailItemType && !SelectedMails(explorer, true).empty();
 
     // Items that do not fit this selection are hidden (left from an earlier one).
     try {
@@ -629,28 +688,12 @@
   auto* b = dynamic_cast<TAddinOutlookButton*>(Sender);
   const Variant explorer = ActiveExplorer();
   if (!b || !Assigned(explorer)) return;
-  std::string address;
-  try {
-    Variant item = FirstSelected(explorer);
-    if (ClassOf(item) != olMail) return;
-    Variant safe;
-    WrapSafeItem(item, safe, olMail);
-    address = platform::WideToAnsi(item.Get("Sender").Get("Address").ToWide());
-    address = ExtractAddress(address, true, false, false);
-  } catch (...) {
-    return;
-  }
-  bool busy = false;
-  {
-    TGlobalLockGuard lock(lkGeneral);
-    // Only the flag is read under the lock. While a run is going on, the click does nothing and
-    // shows no message.
-    busy = GlobalSettings.SyncBusy;
-  }
-  if (address.empty() || busy || !UserSettings || UserSettings->Count() == 0) return;
-  // The address goes to the first account in the list, whichever account the mail belongs to.
-  auto* first = static_cast<TUserSetting*>(UserSettings->Get(0));
-  if (first) first->SetUserSettings(BuildListXML(address, b->Parameter == WhiteListTag));
+  const bool white = b->Parameter == WhiteListTag;  // the button may go while a request runs
+  // Each sender goes out in a document of its own, since BuildListXML holds a single entry. The
+  // first one that fails ends the click, so a server that does not answer is not waited for again
+  // with every further sender.
+  for (const std::string& address : SelectedSenders(explorer))
+    if (!SendListEntry(address, white)) break;
 }
 
 void TAddinToolbar::AccountButtonClick(TObject* Sender) {
